The action text is always drawn as a single line, however long it is. A long item or object name combined with a command can therefore be wider than the game. Next to the cursor, such a text then starts left of the screen and its beginning is lost. A text placed in the action text rectangle spills out on both sides when it is wider than that rectangle. Break such a text into several lines that fit the rectangle or the game width, and keep the lines on screen at the bottom edge. Texts that fit must stay exactly where they are.

PaintOverlays measures the action text once with GetTextExtent, chooses one position and makes one DrawText call. Nothing in that sequence compares the width of the text with the room it has. The placement code only moves the text, and moving it helps only while the text is narrower than the space it is moved within.

The cursor placement shows the problem most clearly. When position.x plus width exceeds m_GameSize.width, position.x becomes m_GameSize.width minus width. Take a game of 800 by 600, the cursor at (400, 590) and a text 1000 wide and 20 high. The present lines give x = 800 - 1000 = -200 and y = 600 - 20 = 580. The first 200 pixels of the text lie left of the screen, and those hold the start of the text, which is the part the player needs first.

The rectangle placement fails differently. It centres the text on the rectangle and never looks at whether the text fits. With a rectangle at x 100, y 580 and width 200, a text 300 wide gets x = 100 + 100 - 150 = 50. It then covers 50 to 350, although the rectangle only covers 100 to 300. Whatever the game draws beside the rectangle ends up under the text.

The font manager already has what is needed. WrapTexts replaces each text wider than a given width by its lines, and GetLineHeight gives the distance between rows. So I do not need to write any line breaking here. I only have to decide the width limit, measure the resulting lines and place them. These steps need no new state, so two small structs and a free function in the unnamed namespace are enough, and the class declaration stays as it is.

The limit follows from the placement. In the rectangle mode it is the width of the rectangle, because the game's author has said where the text belongs. For the cursor, and for an unknown mode that draws at (0, 0), it is the game width. A rectangle with a width of 0 or less cannot serve as a limit, so there I use the game width as well. Such a text is still centred on the rectangle's x, so part of it may remain off screen if that x is near an edge. I accept that, since an empty rectangle gives nothing better to go by.

Drawing with DrawLines would be the other obvious route. It wants a list of extents and an alignment, and how it positions a centred line relative to the point it receives would have to be checked first. Calling DrawText once per line with eAlignLeft keeps the same call and the same centring formula that the single line uses today. A one-line text therefore produces the identical call, which matters for anything that records what is drawn.

I want the case of a fitting text to be unchanged by construction. LayOutActionText first measures the whole text as now, and it calls WrapTexts only when the limit is positive and the width is greater than the limit. A text exactly as wide as the limit is not broken. If wrapping returns fewer than two lines, for instance because one long word cannot be split, the function keeps the original text with the size already measured. That text then lands where it does today, even if it is too wide.

For a broken text I measure each line separately. The block width is the width of the widest line, and the block height is the line height times the number of lines. The cursor placement then works on the block exactly as it did on the single line. In the first example, suppose the lines come out 780 and 220 wide with a line height of 20. The block is 780 by 40, so x becomes 800 - 780 = 20 and y becomes 600 - 40 = 560. The two lines are drawn at (20, 560) and (20, 580), and both are fully readable.

In the rectangle each line is centred on its own, because centring only the block would leave a short last line hanging to the left. In the second example, suppose the lines are 190 and 100 wide. Their x positions are 200 - 95 = 105 and 200 - 50 = 150, and both stay inside 100 to 300.

The bottom edge needs attention in the rectangle mode, which today uses r.y as it stands. An action text rectangle is often probably a strip one line high at the bottom of the screen, so a second line would fall below the picture. In the example, 580 plus 40 is more than 600, so the block moves up to y 560 and its lines sit at 560 and 580. I do this only for a broken text. A single line keeps r.y even if it already reaches past the edge, because an author may have placed it so on purpose.

For the same reason, a rectangle whose y is at or below the game height does not pull the text back up. Placing the rectangle outside the screen is a plausible way to hide the action text, and a long text must not suddenly appear where a short one stays hidden. When a broken block is taller than the whole game, its top stays at 0, so the first lines are the ones that remain readable. The cursor placement limits x and y to 0 for a broken text on the same grounds.

The arithmetic keeps to the habits of the present lines. Sums with positions are made in 64 bits, and the block height, each line's y and each centred x go through SaturateToInt, so a huge rectangle value from the game data does not wrap round. Wrapping runs again on each frame in which a too wide text is shown. That is a few measurements for one short string, and storing the result would need state that has to be invalidated on a change of font, text or rectangle, so I leave it uncached.

One visible effect should be expected: a game whose rectangle is narrower than its usual action texts now gets two or more lines where it had one that overflowed. This is what the change is for, but it does mean the block grows downwards from the rectangle's top, or upwards at the bottom of the screen. The rectangle's height is not used as a limit, just as it is not used now.

Tests should pin down both sides. With a font manager that reports fixed extents, a text 120 wide at cursor x 750 still gives one DrawText call at x 680, and a text 60 wide in the rectangle of width 200 at x 100 still lands at 170. With a wrapping fake, the two examples above should give two calls each at the positions I worked out. Further cases worth having are a text exactly as wide as the rectangle, a wide text that WrapTexts returns as one line, and a broken text in a rectangle below the screen, which must stay there.

@@ -4,11 +4,14 @@
  * stores the mouse position that the edge scrolling and the action text hook read later. The
  * derived class sets the active control, the game size and the scroll speed, and supplies the
  * texts, dialog and console that Paint calls in turn. Requests to the main loop, such as a stale
- * pointer, are flags that are cleared when read.
+ * pointer, are flags that are cleared when read. An action text too wide for its place is broken
+ * into lines here; the font manager finds the breaks.
  */
 #include "control/MasterControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/CursorControl.h"
 #include "control/GameParts.h"
@@ -32,7 +35,8 @@
 constexpr int kEdgeScrollPauseMilliseconds = 500;
 
 // Placement of the action text. A value outside these three still draws the text, at position (0,
-// 0).
+// 0). The placement also limits the width of a line: to the rectangle for eDrawActionTextAtRect,
+// when that has a width, and to the game width otherwise.
 enum TActionTextMode : int {
     eDrawNoActionText = 0,
     eDrawActionTextAtCurrentPos = 1,
@@ -46,6 +50,50 @@
     eVideoResumesSounds = 1,
     eVideoStopsSounds = 2,
 };
+
+struct TActionTextLine {
+    std::string text;
+    int width = 0;
+};
+
+// The action text as it is drawn: one line, or several when it is wider than its place.
+struct TActionTextBlock {
+    std::vector<TActionTextLine> lines;
+    int width = 0; // of the widest line
+    int height = 0; // of all lines together
+    int lineHeight = 0;
+};
+
+// Breaks a text wider than the limit into lines, measured with the current font. A limit of 0 or
+// less breaks nothing. A text that cannot be broken stays one line of its full width.
+TActionTextBlock LayOutActionText(TFontManager& fonts, const std::string& text, int limit)
+{
+    TActionTextBlock block;
+    fonts.GetTextExtent(text, block.width, block.height);
+    block.lineHeight = block.height;
+
+    std::vector<std::string> lines;
+    if (limit > 0 && block.width > limit) {
+        lines.push_back(text);
+        fonts.WrapTexts(lines, limit);
+    }
+    if (lines.size() < 2) {
+        block.lines.push_back({text, block.width});
+        return block;
+    }
+
+    block.width = 0;
+    for (const std::string& line : lines) {
+        int width = 0;
+        int height = 0;
+        fonts.GetTextExtent(line, width, height);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    block.lineHeight = fonts.GetLineHeight();
+    block.height = SaturateToInt(int64_t(block.lineHeight) * int64_t(lines.size()));
+    return block;
+}
 
 } // namespace
 
@@ -203,7 +251,8 @@
 }
 
 // Replaces the plain console and cursor drawing of Paint when there is an action text, which goes
-// on top of both. The caller has already checked that the cursor control exists and is shown.
+// on top of both. The caller has already checked that the cursor control exists and is shown. Only
+// a text broken into several lines is kept on the screen at the top and left as well.
 void TMasterControl::PaintOverlays(int mode)
 {
     TQuistralenObject game = GetGameObject();
@@ -217,25 +266,41 @@
     else
         text = m_CommandState->BuildActionText();
 
-    int width = 0;
-    int height = 0;
-    m_FontManager->GetTextExtent(text, width, height);
+    const TRect& r = game.GetRect(kFieldGameActionTextRect);
+    const bool atRect = mode == eDrawActionTextAtRect;
+    const int limit = atRect && r.width > 0 ? r.width : m_GameSize.width;
+    const TActionTextBlock block = LayOutActionText(*m_FontManager, text, limit);
+    const bool broken = block.lines.size() > 1;
+
     TPoint position(0, 0);
     if (mode == eDrawActionTextAtCurrentPos) {
         position = m_CursorControl->GetPosition();
         // Pushes the text back inside the right edge: at game width 800, a text 120 wide at x 750
         // would end at 870, so it moves to 680. The bottom edge works the same way.
-        if (int64_t(position.x) + width > m_GameSize.width)
-            position.x = m_GameSize.width - width;
-        if (int64_t(position.y) + height > m_GameSize.height)
-            position.y = m_GameSize.height - height;
-    } else if (mode == eDrawActionTextAtRect) {
-        const TRect& r = game.GetRect(kFieldGameActionTextRect);
-        // Centres the text across the rectangle and puts it at its top: x 100 and width 200 with a
-        // text 60 wide give 100 + 100 - 30 = 170.
-        position = TPoint(SaturateToInt(int64_t(r.x) + (r.width >> 1) - (width >> 1)), r.y);
-    }
-    m_FontManager->DrawText(text, eAlignLeft, position, 1.0f);
+        if (int64_t(position.x) + block.width > m_GameSize.width)
+            position.x = m_GameSize.width - block.width;
+        if (int64_t(position.y) + block.height > m_GameSize.height)
+            position.y = m_GameSize.height - block.height;
+        if (broken)
+            position = TPoint(std::max(position.x, 0), std::max(position.y, 0));
+    } else if (atRect) {
+        position.y = r.y;
+        // The further lines of a broken text may need more room than is left below the top of the
+        // rectangle. A rectangle that lies below the screen keeps its text there.
+        if (broken && r.y < m_GameSize.height && int64_t(r.y) + block.height > m_GameSize.height)
+            position.y = std::max(m_GameSize.height - block.height, 0);
+    }
+
+    int64_t top = position.y;
+    for (const TActionTextLine& line : block.lines) {
+        int x = position.x;
+        // Centres each line across the rectangle: x 100 and width 200 with a line 60 wide give
+        // 100 + 100 - 30 = 170.
+        if (atRect)
+            x = SaturateToInt(int64_t(r.x) + (r.width >> 1) - (line.width >> 1));
+        m_FontManager->DrawText(line.text, eAlignLeft, TPoint(x, SaturateToInt(top)), 1.0f);
+        top += block.lineHeight;
+    }
 }
 
 void TMasterControl::PaintInterfaces()
